A body filter can reach into a JSON array only by position, as in "items.0.name". Whoever writes the filter rarely knows how many elements a request will carry, so the remaining elements keep their old value, and the filter still reports success. I want "*" in a body filter's path to stand for every element of an array, both in the middle of the path ("items.*.name") and at its end ("tokens.*"), for replace and for delete. Deleting "tokens.*" should leave an empty array. In an object, "*" must stay an ordinary key, and paths without "*" must behave as they do today.

apply_body_filter_to_json splits the path at its last dot, turns the front part into a pointer, and asks resolve_pointer for the parent. That function returns a single nlohmann::json pointer or nullptr, so a filter can change at most one parent. For an array, the only way forward is a numeric index. A body with a list of similar objects therefore needs one filter per position, and the number of positions is fixed when the filter is written, not when the request arrives.

The failure is also silent. A missing or non-object parent returns an empty success, which is sensible for optional parts of a body, but it means that elements beyond the configured positions go out with their original value and no error. The runner picks this function for bodies of kind Json, so that unmodified text is probably what the upstream service receives. I want one path that covers an array of any length.

Take the body {"items":[{"name":"a"},{"name":"b"}]} and a replace filter with the path "items.*.name" and the value "x". Today the parent path is "items.*" and the key is "name". The walk finds the array under "items" and then asks for an index from "*". The digit check returns std::nullopt for that character, resolve_pointer returns nullptr, and the body stays unchanged. With the new walk, the token "*" selects both objects, and both names become "x".

That example also shows why "*" is a safe spelling. On an array it can never be an index, so today it selects nothing, and no path that currently changes an array element gets a new meaning. On an object, "*" is a legal member name and works as a key now. I keep that: the object case is tested first and looks the token up literally. The meaning therefore depends on the value the token meets, which is why json_pointer_from_dotted_path should copy the segment through without interpreting it.

For the same reason, body_filter_try_from has nothing new to check. When the filter is read, there is no body, so nobody can say whether "*" will meet an array or an object. Rejecting some uses there would be a guess, so I only extend its comment to say that the path is accepted as it is.

The core change is that resolve_pointer returns a list of pointers instead of one. I considered expanding the path up front into concrete ones such as "items.0.name" and "items.1.name" and running the present function on each. That needs the body during expansion anyway, walks the same prefix repeatedly, and grows awkward with two wildcards in one path. Keeping the set of values reached so far and advancing all of them by one token is shorter and handles any number of "*" segments with the same loop.

I move the selection for one value into a helper, append_children, which adds the member, the indexed element or all elements to the next set, and adds nothing when the token has no target. A branch that ends early simply contributes nothing, so one element lacking a member does not stop its neighbours. When the whole next set is empty, the loop returns at once, which matches the present nullptr return for a missing step.

The pointers need some care, because the parents are now changed one after another while the remaining pointers are still waiting. The walk itself creates and removes nothing. Every value in the final set was reached by the same number of tokens, so all of them lie at the same depth and none can be inside another. Writing or erasing a member within one parent cannot destroy or move a different parent. This is worth a comment at the loop, since the safety is not obvious there.

The cost stays modest. Each step visits values of the document, and no value enters the set twice, because every value has exactly one parent. Even a path made of several "*" segments can therefore produce at most as many targets as the body has values at that depth.

The last segment needs its own decision, since it is not part of the pointer. If "*" worked only in the middle, a path such as "tokens.*" would keep succeeding without doing anything, which is the very trap I want to remove. So the write step, apply_filter_at, also accepts an array when the key is "*". Replace stores the value as a JSON string in every element. Delete clears the array but leaves it in place, because the path names the elements and not the array itself; the path "tokens" already removes the member.

For the body {"tokens":["a","b"]}, the path "tokens.*" with delete finds the array as its parent today, sees that it is not an object and returns, so both strings remain. Afterwards the result is {"tokens":[]}. With replace and the value "x", the result is {"tokens":["x","x"]}. If the body itself is an array, the path "*" works in the same way, because without a dot the parent is the body.

A numeric last segment such as "tokens.0" also has an array as its parent and does nothing today. I leave that alone. Making it work would change paths without "*", and deleting by position raises the separate question of shifting later elements, so that would be its own task. The condition in apply_filter_at therefore compares the key with "*" exactly, and anything else on an array is ignored as before.

Within an object, the existing rules carry over unchanged to each target: deleting an absent key does nothing, and replacing one adds it. So "items.*.name" with replace gives every object in items a name, including those that had none. Elements that are not objects, such as a number or a nested array between the objects, are skipped for the key "name". The two error returns for a missing path and a missing value stay in front of the walk, so a failing filter still leaves the body untouched.

Tests should pin the two example bodies for both actions, an empty array, an array mixing objects with other values, and a path with two wildcards over nested arrays. They should also hold the old behaviour in place: an object with a member literally named "*", the path "items.0.name" changing only the first element, and "tokens.0" leaving the body as it was. apply_body_filter_to_json keeps its signature, so callers need no change, and the only difference they can notice is a "*" that meets an array.

@@ -4,7 +4,8 @@
  * enforce the rules for a filter. The variable_ref functions then point at a filter holding a
  * reference, filter_variable_name gives the name to look up, and substitute_filter_variable writes
  * the value in place. The apply functions use a filter's value as it stands, so substitution has
- * to come first.
+ * to come first. In the dotted path of a body filter, "*" stands for every element of an array; this
+ * matters for JSON bodies only.
  */
 #include "types/filter.hpp"
 
@@ -124,7 +125,8 @@
 }
 
 // A replace filter without a path passes, as text bodies need none; apply_body_filter_to_json
-// checks for the path itself. A delete filter may carry a value, which is kept.
+// checks for the path itself. A delete filter may carry a value, which is kept. A "*" in the path is
+// accepted as it is, since only the body shows whether it meets an array.
 Result<BodyFilter> body_filter_try_from(BodyFilterUnchecked u) {
   if (u.action == InjectAction::Delete && !u.path) return fail("BodyFilter requires a 'path' field to perform deletion");
   if (u.action == InjectAction::Replace && !u.value)
@@ -146,6 +148,8 @@
   return m;
 }
 
+// A "*" segment is copied like any other. What it selects depends on the value it meets, so that is
+// left to resolve_pointer.
 std::string json_pointer_from_dotted_path(std::string_view path) {
   // Empty must stay empty: "/" would select the member with an empty key, not the whole document.
   if (path.empty()) return "";
@@ -176,6 +180,7 @@
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
   std::size_t v = 0;
   for (char c : token) {
+    // This turns down "*" too, so the wildcard can never be mistaken for a position.
     if (c < '0' || c > '9') return std::nullopt;
     // At or below this limit v * 10 + 9 still fits in size_t, so the next line cannot wrap.
     if (v > (SIZE_MAX - 9) / 10) return std::nullopt;
@@ -185,31 +190,70 @@
   return v;
 }
 
-// Walks one token at a time and returns a pointer into doc, or nullptr when a step has no target;
-// nothing is created on the way. For "/a/0" the tokens are "a", an object key, and "0", an index
-// if that member is an array.
-nlohmann::json* resolve_pointer(nlohmann::json& doc, std::string_view pointer) {
-  nlohmann::json* cur = &doc;
-  if (pointer.empty()) return cur;
+// The path segment that stands for every element of an array. In an object it is an ordinary key.
+constexpr std::string_view kEveryElement = "*";
+
+// Adds to out what token selects in node: a member of an object, one element of an array, or all
+// elements of an array for "*". Adds nothing when there is no such target.
+void append_children(nlohmann::json& node, const std::string& token, std::vector<nlohmann::json*>& out) {
+  if (node.is_object()) {
+    auto it = node.find(token);
+    if (it != node.end()) out.push_back(&*it);
+    return;
+  }
+  if (!node.is_array()) return;
+  if (token == kEveryElement) {
+    for (auto& element : node) out.push_back(&element);
+    return;
+  }
+  if (auto index = array_index(token, node.size())) out.push_back(&node[*index]);
+}
+
+// Walks one token at a time and returns pointers into doc, in document order; the list is empty
+// when no target is left. Nothing is created on the way. For "/a/0" the tokens are "a", an object
+// key, and "0", an index if that member is an array. With "*" in place of "0" the result holds
+// every element of that array.
+//
+// Each returned value was reached by the same number of tokens, so none of them lies inside
+// another.
+std::vector<nlohmann::json*> resolve_pointer(nlohmann::json& doc, std::string_view pointer) {
+  std::vector<nlohmann::json*> current{&doc};
+  if (pointer.empty()) return current;
   // A pointer that does not start with '/' is not valid and selects nothing.
-  if (pointer[0] != '/') return nullptr;
+  if (pointer[0] != '/') return {};
   std::size_t at = 1;
   for (;;) {
     std::size_t slash = pointer.find('/', at);
     std::string token = unescape_token(pointer.substr(at, slash == std::string_view::npos ? slash : slash - at));
-    if (cur->is_object()) {
-      auto it = cur->find(token);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      auto index = array_index(token, cur->size());
-      if (!index) return nullptr;
-      cur = &(*cur)[*index];
+    // A value without a target for this token drops out; the others go on.
+    std::vector<nlohmann::json*> next;
+    for (nlohmann::json* node : current) append_children(*node, token, next);
+    if (next.empty() || slash == std::string_view::npos) return next;
+    current = std::move(next);
+    at = slash + 1;
+  }
+}
+
+// Applies the filter to what key names in parent: a member of an object, or every element of an
+// array for "*". Any other combination leaves parent alone. A replace filter must have its value.
+void apply_filter_at(const BodyFilter& filter, const std::string& key, nlohmann::json& parent) {
+  const bool deletes = filter.action == InjectAction::Delete;
+  if (parent.is_object()) {
+    // Deleting an absent key does nothing, while replacing one adds it; the value is stored as a
+    // JSON string.
+    if (deletes) {
+      parent.erase(key);
     } else {
-      return nullptr;
+      parent[key] = *filter.value;
     }
-    if (slash == std::string_view::npos) return cur;
-    at = slash + 1;
+    return;
+  }
+  if (!parent.is_array() || key != kEveryElement) return;
+  if (deletes) {
+    // The path names the elements, not the array, so an empty array stays behind.
+    parent.clear();
+  } else {
+    for (auto& element : parent) element = *filter.value;
   }
 }
 
@@ -217,7 +261,8 @@
 
 // Splits the path at its last dot: "a.b.c" has the parent "a.b", resolved as "/a/b", and the key
 // "c". Without a dot the parent is the body itself. Array positions work in the parent part, as in
-// "items.0.name".
+// "items.0.name". On an array, "*" works in both parts: "items.*.name" reaches the member "name" of
+// every object in items, and "items.*" reaches every element of items.
 Result<void> apply_body_filter_to_json(const BodyFilter& filter, nlohmann::json& body) {
   if (!filter.path) return fail("Tried modifying a JSON body without a 'path' field in the body filter");
   if (filter.action == InjectAction::Replace && !filter.value) return fail("Body filter is missing its value field");
@@ -225,15 +270,10 @@
   std::size_t dot = path.rfind('.');
   std::string_view parent_path = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
   std::string key(dot == std::string_view::npos ? path : path.substr(dot + 1));
-  nlohmann::json* parent = resolve_pointer(body, json_pointer_from_dotted_path(parent_path));
-  // A missing or non-object parent counts as success and leaves the body alone.
-  if (!parent || !parent->is_object()) return {};
-  // Deleting an absent key does nothing, while replacing one adds it; the value is stored as a
-  // JSON string.
-  if (filter.action == InjectAction::Delete) {
-    parent->erase(key);
-  } else {
-    (*parent)[key] = *filter.value;
+  // Finding no parent, or none that key applies to, counts as success and leaves the body alone.
+  // No parent lies inside another, so changing one keeps the pointers to the rest valid.
+  for (nlohmann::json* parent : resolve_pointer(body, json_pointer_from_dotted_path(parent_path))) {
+    apply_filter_at(filter, key, *parent);
   }
   return {};
 }
